The catalogue tests check the reported level counts and lesson lengths only as numbers, so a misplaced "#" end mark in the tables could go unnoticed. The search for lesson phrases also accepts text behind the end mark, which is not part of the page. Route segments have no upper limit, and map file names are checked for only a few levels. Please make the tests check the end marks of level lists and lesson pages, the valid range of route targets and segments, and the map name of every level. The catalogue itself must stay as it is.

The catalogue is a set of fixed global tables plus small functions that interpret them, and the interpretation depends on conventions. A "#" entry ends a list of level names or a lesson page, 255 stands for a missing route, and -1 means that a jump shows no segment. The present tests pin many individual values, but they check these conventions only in passing. A table and the function that reads it should be checked against each other, because a caller uses both together.

The level counts show the gap most clearly. The test compares level_count(p) with the counts array, and a few lines later it checks that level_names[5][2] is "#". That ties the count of 2 for planet 5 to its table row, but the other planets with levels get no such check there. The catalogue defines the count as the number of entries before the first "#", so the mark must sit at index counts[p]. For planet 0 that is index 7, and for planet 2 it is index 5.

I want the tests to find the mark on their own and not to ask level_count where it is, since that would only compare the function with itself. A small helper, end_mark, takes a row by array reference and returns the index of the first "#", or -1 if the row has none. Because the row size is deduced, the same helper serves the rows of 10 level names and the rows of 50 lesson lines. It also cannot read past the end of a row when the mark is missing.

The level check has to stop at planet 5. Planets 6 to 10 have no levels, and a row without names need not contain a mark at all, so demanding one at index 0 would be a guess about the data. Planet 10 is a special case: level_names has only 10 rows, so indexing it with 10 would read outside the table. The existing loop over planet_count still covers the zero counts of those planets through level_count.

The lesson pages use a slightly different convention, and it is easy to be off by one here. lesson_length counts the lines up to and including the "#" line, so the mark sits at the length minus one. With a length of 25, page 0 has its mark at index 24, and page 1 with a length of 11 has it at index 10. I keep the comparison of lesson_length with the lengths array and check the mark's position beside it, so a failure shows whether the function or the table is wrong.

The has lambda is the weakest check of the group. It walks through the whole lesson_text row of 50 entries and returns true on any exact match. Suppose the objective of page 1 stood at index 30: the present loop would reach it and return true, although the page ends at index 10. With the loop bounded by end_mark, only indices 0 to 9 are searched, so has returns false and the test fails as it should. The expected phrases are lines of their pages, so they probably all stand before the mark already. If a page has no mark, end_mark returns -1, the loop does not run, and the phrase checks fail too.

For routes, the present loop accepts any segment number from 0 upwards. The number is an index into route_segments, which has 10 rows, so a result of 12 would pass today and still point outside the table. The new check requires the segment to be at least 0 and less than segment_count, which is computed from the array itself. The jump from planet 5 to planet 6 gives segment 6, which satisfies the old condition and the new one alike.

The route target needs its own check before it is used. A value other than 255 is a planet number plus one, so it must lie between 1 and planet_count, which is 11. A stray 12 currently becomes destination 11 and goes straight into route_segment_for, and the outcome then depends on how that function treats an unknown planet. I use ASSERT_GE and ASSERT_LE here because the segment checks after them make no sense for a bad target. Planet 10 is the end and has no segment, so the loop skips it, and a separate loop expects -1 for it from every origin instead of only from planet 5.

Map names deserve a complete check because level_map_name builds them from the two numbers. The nearby check of planet 5, level 1, expects maps/map51.map, but a sample like that says little about level 0 or about the last level of a planet. A new test pins maps/map00.map and maps/map06.map as literals and compares the name of each level with the same pattern. It also counts the levels it visits. The counts add up to 31, so the test cannot pass merely because a loop ended early.

I considered checking that every planet's two routes show different segments, and that every segment is used by some route. Both are probably true, but neither follows from the stated meaning of the tables, so I leave them out. The expectations here rest on the documented conventions and on the numbers already pinned. Apart from the standard headers for std::size_t and std::string, nothing else is needed, and the catalogue's functions and tables are not touched.

@@ -1,7 +1,26 @@
 // The campaign catalogue's fixed figures and texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "world/catalogue.h"
+
+namespace {
+
+// Number of rows in route_segments.
+constexpr int segment_count = static_cast<int>(sizeof(route_segments) / sizeof(route_segments[0]));
+
+// Position of the first "#" in a table row, or -1 if the row has none. The tests find the mark
+// themselves, so that a length the catalogue reports is checked against the table behind it.
+template <std::size_t n>
+int end_mark(const std::string (&row)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (row[i] == "#") return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 class WorldCatalogue : public ::testing::Test {
 protected:
@@ -20,6 +39,8 @@
     const int counts[11] = {7, 7, 5, 5, 5, 2, 0, 0, 0, 0, 0};
     // Planets 6 to 10 have no levels.
     for (int p = 0; p < planet_count; ++p) EXPECT_EQ(level_count(p), counts[p]) << p;
+    // On the planets with levels, the "#" stands right behind the last level name.
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(end_mark(level_names[p]), counts[p]) << p;
     EXPECT_EQ(level_names[5][1], "Free for All!");
     EXPECT_EQ(level_names[4][1], "Free for All!");
     EXPECT_EQ(level_names[5][2], "#");
@@ -27,6 +48,17 @@
     EXPECT_EQ(level_names[7][0], "");
     EXPECT_EQ(level_map_name(4, 1), "maps/map41.map");
     EXPECT_EQ(level_map_name(5, 1), "maps/map51.map");
+}
+
+TEST_F(WorldCatalogue, MapNamesNumberPlanetAndLevel) {
+    EXPECT_EQ(level_map_name(0, 0), "maps/map00.map");
+    EXPECT_EQ(level_map_name(0, 6), "maps/map06.map");
+    int levels = 0;
+    for (int p = 0; p < planet_count; ++p)
+        for (int l = 0; l < level_count(p); ++l, ++levels)
+            EXPECT_EQ(level_map_name(p, l), "maps/map" + std::to_string(p) + std::to_string(l) + ".map");
+    // 7 + 7 + 5 + 5 + 5 + 2 levels, so the loops above cannot end early unnoticed.
+    EXPECT_EQ(levels, 31);
 }
 
 TEST_F(WorldCatalogue, EnvironmentSetsByPlanet) {
@@ -42,8 +74,10 @@
     // show different segments.
     EXPECT_EQ(route_segment_for(6, 5), 6);  // into Tanta from Fragilma
     EXPECT_EQ(route_segment_for(6, 7), 7);  // into Tanta from Liguidma
-    // No segment leads into planet 10, which the loop below accepts as the end instead.
-    EXPECT_EQ(route_segment_for(10, 5), -1);
+    // No segment leads into planet 10 from any origin. It is the end, so the route loop below
+    // skips it.
+    for (int from = 0; from < planet_count; ++from)
+        EXPECT_EQ(route_segment_for(10, from), -1) << from;
     EXPECT_EQ(route_segments[9][2], 343);
     // Every route of the planet table leads to a planet a segment (or the end) shows.
     for (int p = 0; p < planet_count; ++p)
@@ -52,8 +86,14 @@
             // route there.
             const int next = planet_table[p][k];
             if (next == 255) continue;
+            // Any other value must name a planet of the table.
+            ASSERT_GE(next, 1) << p;
+            ASSERT_LE(next, planet_count) << p;
             const int to = next - 1;
-            EXPECT_TRUE(to == 10 || route_segment_for(to, p) >= 0) << p << "->" << to;
+            if (to == 10) continue;
+            const int segment = route_segment_for(to, p);
+            EXPECT_GE(segment, 0) << p << "->" << to;
+            EXPECT_LT(segment, segment_count) << p << "->" << to;
         }
 }
 
@@ -71,14 +111,20 @@
 
 TEST_F(WorldCatalogue, LessonPagesHaveTheirLengthsAndObjectives) {
     const int lengths[7] = {25, 11, 21, 24, 16, 17, 18};
-    for (int l = 0; l < 7; ++l) EXPECT_EQ(lesson_length(l), lengths[l]) << l;
+    for (int l = 0; l < 7; ++l) {
+        EXPECT_EQ(lesson_length(l), lengths[l]) << l;
+        // The length includes the "#" line, so the mark stands one position before it.
+        EXPECT_EQ(end_mark(lesson_text[l]), lengths[l] - 1) << l;
+    }
     // rfind from position 0 only matches at the start, so this checks that the first line begins
     // with the phrase.
     EXPECT_EQ(lesson_text[0][0].rfind("This is your first mission", 0), 0u);
-    // Matches a whole line exactly, not a substring.
+    // Matches a whole line exactly, not a substring, and only before the "#" line, because text
+    // behind it is not part of the page.
     auto has = [](int lesson, const std::string& line) {
-        for (const auto& s : lesson_text[lesson])
-            if (s == line) return true;
+        const int end = end_mark(lesson_text[lesson]);
+        for (int i = 0; i < end; ++i)
+            if (lesson_text[lesson][i] == line) return true;
         return false;
     };
     EXPECT_TRUE(has(0, "Your objective: Gather the first fuel mushroom."));
